A particle system often draws solid quads although its picture is in the asset folder. The engine reads PNG only, yet particle files may name "spark.tif" or carry a folder from the artist's machine, and the search then finds nothing. An unreadable picture beside the particle file also hides a good one in the asset folder. In these cases the PNG should be found, with exact names still tried first. A configuration passed to setConfig or used at creation should also bring the picture it names, replacing the current texture when that name is new. A missing picture should be logged.

The picture lookup lives in findTexture. It builds at most two candidates, the name next to the particle file and the plain name in the asset folder, and it uses the name exactly as the file spells it. The first candidate that stampAsset accepts ends the search, because the function returns whatever addImage gives for it, and that includes null.

That has two consequences. A name spelled differently from the stored asset never matches, even when the difference is only the format ending or a leftover folder. And a candidate that exists but cannot be decoded ends the search with null, so a good picture of the same name in the asset folder is never tried.

The third gap is in who calls the lookup. Only initWithFile calls findTexture, after initWithConfig has returned. setConfig copies textureFile into _config along with everything else but leaves _texture as it is. A system made from a configuration in code therefore ignores the picture its configuration names and does not log anything about it. A live system that gets a new configuration goes on drawing the old picture.

PNG is the only format the texture code decodes, so a name ending in ".tif" or ".jpg" can never succeed as written. The useful guess is the PNG export of the same picture. I keep a short list of picture endings and replace a known ending with ".png", ignoring case, so "spark.PNG" also leads to "spark.png". For any other ending I append ".png" instead of replacing: "spark.v2" becomes "spark.v2.png", because ".v2" is probably part of the name and cutting it could pick the wrong picture.

The second guess is the bare file name. A name such as "C:\art\spark.png" only makes sense on the machine where it was written, and on a POSIX system std::filesystem::path treats the backslashes as ordinary characters. So I cut after the last slash of either kind by hand, with find_last_of. If a name ends in a slash, the bare name is empty and is left out.

The order of the guesses matters more than the guesses themselves. pictureSpellings returns the exact name first, then its PNG form, then the bare name, then the bare name's PNG form, and each spelling is tried next to the particle file before the asset folder. Both of today's candidates therefore still come first, in today's order, so any name that yields a texture now yields the same one afterwards. Duplicates are dropped, so an ordinary "spark.png" still produces no extra lookups.

Take "fx/fire.plist" naming "art/spark.tif", where the only stored picture is "fx/spark.png". Today the candidates are "fx/art/spark.tif" and "art/spark.tif", both fail, and the system draws solid quads. With the new spellings there are eight candidates, the seventh of them is "fx/spark.png", and that texture is returned. If the same file names "spark.png", the spellings collapse to one and the candidates are "fx/spark.png" and "spark.png", exactly as now.

The loop itself changes in one respect: it returns only when addImage gives a texture, and otherwise it moves on. With a damaged "fx/spark.png" and a good "spark.png", the present loop returns null at the first one, while the new loop reaches the second. Every guess still goes through stampAsset, which checks the name before touching the source, so the guesses follow the same name rules as today's candidates.

For configurations I considered doing the lookup in initWithConfig. That would cover creation but not a later setConfig, which is the call that replaces the whole description. Since initWithConfig only forwards to setConfig, putting the lookup there covers creation from a file, creation from code and replacement in one place. initWithFile then loses its own lookup and keeps only the message about an embedded picture. It sets _file before it calls initWithConfig, so the search still starts in the particle file's folder. For a system made in code _file is empty, parent_path gives an empty folder, and only the asset folder is searched.

The risk in setConfig is a texture that the caller chose with setTexture. A common pattern is to copy getConfig(), change a number and pass the copy back, and that must not throw away the chosen texture. So I look up the picture only when the new name is non-empty and differs from the stored one. A configuration that names no picture keeps the current texture, as it does today. The comparison happens before _config is overwritten, otherwise the two names would always be equal.

Two results of this rule should be plain to callers. If the new configuration names a different picture, that picture replaces a texture set by hand, so a caller who wants another one has to call setTexture after setConfig. If the newly named picture is missing, the texture becomes null and the system draws solid quads instead of keeping a picture from the previous description. Passing the same name again does not retry the search.

The log line needs a small adjustment, because a configuration made in code has no file to quote. For a system from a file the text stays the same; otherwise the owner reads "a configuration made in code". The key now includes the picture name as well as the file. Without that, every system made in code would share one key and only the first missing picture would be logged. For a given particle file the name is fixed, so loading it repeatedly still logs it once. A file-made system that later gets another configuration is still logged under its file name, which is how the system is known.

The simulation is not affected. The lookup draws nothing from the random engine, and resetSystem still runs last in setConfig, so a given seed should give the same run. The extra cost falls only on names that fail as written, which need up to eight stamps instead of two, and only when a picture name is new to the system.

Tests should pin down a ".tif" name resolving to the PNG, a foreign path with backslashes resolving to the bare name, and the exact name winning when both exist. They should also cover an unreadable neighbour falling through to the asset folder. For configurations, they should check that createWithConfig and setConfig load the named picture, that passing getConfig() back keeps a texture set by hand, that a configuration without a name keeps the current texture, and that a missing new picture gives a null texture.

@@ -1,13 +1,17 @@
-// The particle simulation: loading a system's file, emitting at its rate for its duration,
-// moving and ageing the particles, and removing a finished system from its parent.
+// The particle simulation: loading a system's file, finding the picture its configuration names,
+// emitting at its rate for its duration, moving and ageing the particles, and removing a finished
+// system from its parent.
 #include "eng/ParticleSystem.h"
 
 #include "eng/AssetFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "eng/Log.h"
@@ -18,6 +22,11 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = kPi / 180.0f;
+
+/// Endings of the picture formats a particle file may name, in lower case. Only PNG is read, so
+/// the others stand for a picture whose PNG export is in the asset folder.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".gif", ".jpeg", ".jpg",  ".png",
+                                                   ".psd", ".tga", ".tif",  ".tiff", ".webp"};
 
 /// Uniform in [-1, 1] from the shared engine (the same sequence for the same seed).
 float plusMinusOne() { return float(double(randomEngine()()) / 4294967295.0 * 2.0 - 1.0); }
@@ -42,7 +51,48 @@
     return ParticleConfig::parse(std::string(bytes.begin(), bytes.end()), out, why);
 }
 
-/// The picture a particle file names: next to the file first, then in the asset folder.
+/// True when `ext` (with its dot, in upper or lower case) is the ending of a picture format.
+bool isPictureExtension(std::string ext) {
+    for (char& ch : ext) ch = char(std::tolower(uint8_t(ch)));
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), std::string_view(ext)) !=
+           std::end(kPictureExtensions);
+}
+
+/// The name of a picture's PNG export: "spark.tif" gives "spark.png". An ending that is no picture
+/// format belongs to the name, so "spark.v2" gives "spark.v2.png".
+std::string pngName(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    if (!isPictureExtension(ext)) return name + ".png";
+    return name.substr(0, name.size() - ext.size()) + ".png";
+}
+
+/// The last part of a path. Backslashes separate too, whatever the platform: the path may come
+/// from the machine the effect was drawn on.
+std::string bareName(const std::string& name) {
+    size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+/// The spellings under which a named picture may be stored, best first and without repeats:
+/// "art/spark.tif" gives itself, "art/spark.png", "spark.tif" and "spark.png"; "spark.png" gives
+/// only itself.
+std::vector<std::string> pictureSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    auto add = [&spellings](const std::string& s) {
+        if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
+    };
+    add(name);
+    add(pngName(name));
+    std::string bare = bareName(name);
+    if (!bare.empty()) {
+        add(bare);
+        add(pngName(bare));
+    }
+    return spellings;
+}
+
+/// The picture a configuration names: each spelling next to the particle file first, then in the
+/// asset folder. `plist` is empty for a configuration made in code.
 Texture2D* findTexture(const std::string& plist, const std::string& name) {
     namespace fs = std::filesystem;
     TextureCache* cache = TextureCache::getInstance();
@@ -50,14 +100,30 @@
     std::vector<std::string> candidates;
     // A file "fx/fire.plist" naming "spark.png" gives "fx/spark.png" and then "spark.png"; a file
     // without a folder gives just the second.
-    if (!dir.empty()) candidates.push_back(dir + "/" + name);
-    candidates.push_back(name);
+    for (const std::string& spelling : pictureSpellings(name)) {
+        if (!dir.empty()) candidates.push_back(dir + "/" + spelling);
+        candidates.push_back(spelling);
+    }
     for (const std::string& c : candidates) {
         FileStamp stamp;
         std::string error;
-        if (stampAsset(assetFiles(), c, stamp, error)) return cache->addImage(c);
+        if (!stampAsset(assetFiles(), c, stamp, error)) continue;
+        // A file that is there but cannot be decoded does not end the search.
+        if (Texture2D* texture = cache->addImage(c)) return texture;
     }
     return nullptr;
+}
+
+/// findTexture, with a log line (once per particle file and picture) when there is none.
+Texture2D* findTextureOrLog(const std::string& plist, const std::string& name) {
+    Texture2D* texture = findTexture(plist, name);
+    if (!texture) {
+        std::string owner = plist.empty() ? "a configuration made in code" : "'" + plist + "'";
+        logOnce("particles.texture:" + plist + ":" + name,
+                "particles: " + owner + " names the picture '" + name +
+                    "', which is missing or unreadable; drawing solid quads");
+    }
+    return texture;
 }
 }  // namespace
 
@@ -74,34 +140,35 @@
         return true;
     }
     initWithConfig(config);
-    if (!config.textureFile.empty()) {
-        // The picture is looked up after the configuration is in place, and a null texture is a
-        // valid state: draw() hands it to the renderer as it is.
-        _texture = RefPtr<Texture2D>(findTexture(file, config.textureFile));
-        if (!_texture)
-            logOnce("particles.texture:" + file, "particles: '" + file + "' names the picture '" + config.textureFile +
-                                                     "', which is missing or unreadable; drawing solid quads");
-    } else if (config.hasEmbeddedTexture) {
+    // A picture named by the file has been looked up by setConfig(), next to the file first.
+    if (config.textureFile.empty() && config.hasEmbeddedTexture) {
         logOnce("particles.embedded:" + file,
                 "particles: '" + file + "' embeds its picture, which is not decoded; drawing solid quads");
     }
     return true;
 }
 
+// Without a particle file `_file` is empty, and the picture is looked up in the asset folder only.
 bool ParticleSystem::initWithConfig(const ParticleConfig& config) {
     setConfig(config);
     return true;
 }
 
 // Repairs the stored copy rather than the caller's configuration, then restarts, so particles of
-// the previous configuration are dropped.
+// the previous configuration are dropped. A picture name that differs from the stored one is looked
+// up and replaces the texture. The same name, or none, keeps the texture, so one given to
+// setTexture() survives setConfig() with a changed copy of getConfig().
 void ParticleSystem::setConfig(const ParticleConfig& config) {
+    // Compared before the copy below makes the two names equal.
+    bool newPicture = !config.textureFile.empty() && config.textureFile != _config.textureFile;
     _config = config;
     _config.maxParticles = std::clamp(_config.maxParticles, 0, ParticleConfig::MAX_PARTICLES);
     if (!std::isfinite(_config.emissionRate) || _config.emissionRate < 0.0f) _config.emissionRate = 0.0f;
     if (!std::isfinite(_config.duration) || _config.duration < 0.0f) _config.duration = DURATION_INFINITY;
     // Clamped before the cast so that the enum holds one of its three modes; a 7 becomes 2.
     _positionType = PositionType(std::clamp(config.positionType, 0, 2));
+    // A null texture is a valid state: draw() hands it to the renderer as it is.
+    if (newPicture) _texture = RefPtr<Texture2D>(findTextureOrLog(_file, _config.textureFile));
     resetSystem();
 }
 
